The statistics counters and the loop registers of the Ossia can be looked at only in their register views. An expression, such as a breakpoint condition, reaches the general registers, `osa_pc` and `osa_psr`, but cannot test a cycle count or a loop register. Please define debugger variables for them: `osa_zelstall`, `osa_stallcount`, `osa_cycle` and `osa_skipcount`, shown in decimal as in the Statistics view, and `osa_l0_0` to `osa_l3_2` for the three words of each loop register. They should be assignable and also exist in upper case. `osa_pc` and `osa_psr` must behave as they do now.

The debugger variables of this module come from `define_register_variables`. Besides the register names, it defines exactly two variables with accessors, `osa_pc` and `osa_psr`, each in lower and upper case. Both go through `bank0_accessor`, which knows bank 0 and no other bank. The loop registers in bank 6 and the statistics counters in bank 7 therefore have no variable here, although `read_mode_registers` already reads both banks for the Loop and Statistics views.

This matters because a view can only be read by a person. A breakpoint's condition is an expression, and an expression needs a name for the value it tests. Someone who wants to stop when the cycle counter passes a limit, or when a loop register holds a certain word, has to stop every time and look at the view. The values are within reach of the module, so what is missing is only the naming and an accessor that can serve these banks.

The present accessors do not extend well. `pc_accessor` and `status_accessor` are one-line wrappers that pass index 2 or 1 to `bank0_accessor`. A `ValueAccessor` receives the processor, a direction, the descriptor and the value, so the index has to be fixed in the function itself. Sixteen more registers in the same style would mean sixteen more wrappers, plus a second and a third shared function for banks 6 and 7.

I considered passing the register through the `location` argument of `Dbg_CreateProcessorVariable`. The descriptor of an accessor variable does carry an argument word next to the function. However, the present calls pass 0 there, and the declaration does not say plainly that this parameter becomes that word when an accessor is given. I prefer not to rest the feature on that guess. A template, `bank_accessor<b, index>`, gives each variable its own function with the ordinary `ValueAccessor` signature and needs no such assumption.

The template also lets me check the table at compile time. A `static_assert` requires the bank to lie between 0 and `bank_count` and the index to be below `bank_size[b]`. A mistyped row such as bank 7 with index 4 then fails to compile, because bank 7 has four registers. Without the check, such a row would ask the target for a register that the bank does not have.

Reading differs between the banks, and this is the one point that needs care. Bank 6 is cached, so `refresh_bank` followed by a look at the cached word is right, and it costs a target read only when the bank is stale. Bank 7 has a size and a mask but no place in the cache, so it must not go through `refresh_bank` or `bank()`. I put that distinction into `read_bank_word`, which reads a counter straight from the target with a mask of one bit and takes any other register from the cache.

Take `osa_cycle`, which is word 2 of bank 7. Today this module defines no variable of that name, so an expression cannot get the counter from it. With the new lines the accessor is `bank_accessor<bank_stats, 2>`, and the read asks for bank 7 with mask 0x4. If the counter stands at 1200, the word 1200 is answered inline in the descriptor, and a condition such as `osa_cycle > 1000` can be true.

For a loop register, take `osa_l1_2`. It is the third word of `l1`, so its index in bank 6 is 3 * 1 + 2 = 5. The first use after the bank goes stale reads all of bank 6, and the accessor answers word 5. A following use of `osa_l1_0`, with index 3, finds the bank current and does not touch the target. Today neither name is defined here.

I name the loop words by their position in the bank rather than by what they mean. The Loop view copies twelve words, so each of the four registers has three of them, and the header comment gains a line that says so. Names that claim a purpose for each word would need knowledge that these lines do not give, and a wrong name would be worse than a plain number.

Assignment takes the path that `osa_pc` uses now. The accessor calls `write_register` with the bank number under `bank_marked`, so a store to `osa_l1_2` uses mode 0xF06 and index 5, and a store to `osa_cycle` uses mode 0xF07 and index 2. For bank 0 the mode is still 0xF00, as before. Whether the target lets a counter be set is the target's decision. I expect `write_register` to hand back a refusal as an error, and the accessor returns whatever it answers.

`osa_pc` and `osa_psr` should not change, and I want that to be evident. They become the first two rows of the table, so they are still created in the same order after the register names of each spelling. `refresh_bank` sends bank 0 on to `refresh_bank0`, so their read ends in the same cached words, 2 and 1. `osa_psr` keeps `RegFmt_Convert` with `status_layout`, and `osa_pc` keeps no formatter.

The table holds a layout pointer instead of a formatter and an argument. A row with a layout gets `RegFmt_Convert`, and a row without one gets a null formatter and the argument 0. The counters use `count_layout`, so 1200 appears as 1200, as it does in the Statistics view. The loop words have no layout and are printed the way `osa_pc` is. The cast to `uintptr_t` happens at the call, so the table itself is made of constants only.

I leave the reorder-buffer and output entries out. According to the header comment, whether `ux` or an output entry holds a value at all is told by separate bits of bank 5. A variable that answers just the word would give a number for an empty entry, and a condition could then match a value that is not there. The loop registers and counters have no such flag in that description, so a single word is a complete answer for them.

Tests should pin down a few things. Reading `osa_cycle` twice must ask the target twice, with mask 0x4 on bank 7, because the counter may have moved. Reading two loop words in a row must cause one read of bank 6, and an assignment to `osa_l3_2` must reach bank 6 with index 11. Both spellings of each name should resolve, and a failed target read must come back as the accessor's error. For `osa_pc` and `osa_psr`, a test should confirm that reading, writing and the displayed status text stay as they are.

@@ -13,7 +13,10 @@
 //     the top bits of accumulators a0-a3;
 //   bank 5: word 0 bits 7-0 which output entries hold a value and bits
 //     18-16 whether ux, uy, uz hold one; word 1 the hold latch; words 2-4
-//     ux, uy, uz.
+//     ux, uy, uz;
+//   bank 6: words 3n to 3n + 2 belong to loop register ln;
+//   bank 7: words 0-3 the statistics counters, read from the target at each
+//     use.
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -51,6 +54,8 @@
 constexpr uint32_t bank_mask[bank_count + 1] = {0x7, 0xFFFF, 0xF, 0xFF, 0xFF, 0xFF, 0xFFF, 0xF};
 // Without these bits a small number is a view: mode 3 is the ROB view, while 0xF03 is bank 3.
 constexpr uint32_t bank_marked = 0xF00;  // a mode with any of these bits names a bank in bits 7-0
+constexpr int bank_loop = 6;             // the loop registers, three words each
+constexpr int bank_stats = 7;            // the statistics counters, the bank without a cache
 
 // Module record: banks 0-6 (words 0-58), then the valid marks.
 struct OssiaModule : ProcessorModuleData {
@@ -103,6 +108,15 @@
     if (int r = Dbg_QEVCPURead(s, uint32_t(b), bank_mask[b], m.bank(b))) return r;
     m.valid_banks() |= 1u << b;
     m.marked_banks() &= ~(1u << b);
+    return 0;
+}
+
+// One register of any bank: a statistics counter straight from the target, as it may have moved
+// since the last look, every other register from the cache once its bank is current.
+int read_bank_word(ProcessorState *s, int b, int index, uint32_t *out) {
+    if (b == bank_stats) return Dbg_QEVCPURead(s, uint32_t(b), 1u << index, out);
+    if (int r = refresh_bank(s, b)) return r;
+    *out = rec(s).bank(b)[index];
     return 0;
 }
 
@@ -199,11 +213,11 @@
         out[16] = m.bank(5)[1];
         return 0;
     case View_Loop:
-        if (int r = refresh_bank(s, 6)) return r;
-        std::memcpy(out, m.bank(6), 12 * 4);
-        return 0;
-    // Read from the target at each request, since bank 7 has no cache.
-    case View_Stats: return Dbg_QEVCPURead(s, 7, bank_mask[7], out);
+        if (int r = refresh_bank(s, bank_loop)) return r;
+        std::memcpy(out, m.bank(bank_loop), 12 * 4);
+        return 0;
+    // Read from the target at each request, since this bank has no cache.
+    case View_Stats: return Dbg_QEVCPURead(s, bank_stats, bank_mask[bank_stats], out);
     default: return ErrMess_BadMode;
     }
 }
@@ -450,25 +464,49 @@
     }
 }
 
-// "osa_pc" and "osa_psr": bank 0 registers 2 and 1, read from the cache
-// and answered inline in the descriptor, written to the target. The
-// processor is the variable's owner.
-int bank0_accessor(ProcessorState *s, int direction, ValueDescriptor *d, ValueRecord *value, int index) {
-    // The mark is needed even though the bank is 0, since write_register refuses a plain 0 as a
-    // view. A write to the pc moves the context as well.
-    if (direction) return write_register(s, index, &value->value[0], bank_marked | 0);
-    if (int r = refresh_bank0(s)) return r;
-    Dbg_AnswerValue(d, rec(s).bank(0)[index]);
-    return 0;
-}
-
-int pc_accessor(ProcessorState *s, int direction, ValueDescriptor *d, ValueRecord *value) {
-    return bank0_accessor(s, direction, d, value, 2);
-}
-
-int status_accessor(ProcessorState *s, int direction, ValueDescriptor *d, ValueRecord *value) {
-    return bank0_accessor(s, direction, d, value, 1);
-}
+// The accessor of a debugger variable that stands for register `index` of
+// bank b: read with read_bank_word and answered inline in the descriptor,
+// written to the target. The processor is the variable's owner.
+template <int b, int index>
+int bank_accessor(ProcessorState *s, int direction, ValueDescriptor *d, ValueRecord *value) {
+    static_assert(b >= 0 && b <= bank_count && index >= 0 && index < bank_size[b], "no such bank register");
+    // The mark is needed even for bank 0, since write_register refuses a plain number as a view.
+    // A write to the pc moves the context as well.
+    if (direction) return write_register(s, index, &value->value[0], bank_marked | uint32_t(b));
+    uint32_t word = 0;
+    if (int r = read_bank_word(s, b, index, &word)) return r;
+    Dbg_AnswerValue(d, word);
+    return 0;
+}
+
+// The variables with an accessor, in the order they are defined.
+struct BankVariable {
+    const char *names[2];  // in lower and in upper case
+    ValueAccessor accessor;
+    const RegFieldDesc *layout;  // how the value is shown; null for the toolbox's own way
+};
+
+// osa_l<n>_<w> is word w of loop register ln, that is word 3n + w of its bank.
+const BankVariable bank_variables[] = {
+    {{"osa_pc", "OSA_PC"}, bank_accessor<0, 2>, nullptr},
+    {{"osa_psr", "OSA_PSR"}, bank_accessor<0, 1>, status_layout},
+    {{"osa_zelstall", "OSA_ZELSTALL"}, bank_accessor<bank_stats, 0>, count_layout},
+    {{"osa_stallcount", "OSA_STALLCOUNT"}, bank_accessor<bank_stats, 1>, count_layout},
+    {{"osa_cycle", "OSA_CYCLE"}, bank_accessor<bank_stats, 2>, count_layout},
+    {{"osa_skipcount", "OSA_SKIPCOUNT"}, bank_accessor<bank_stats, 3>, count_layout},
+    {{"osa_l0_0", "OSA_L0_0"}, bank_accessor<bank_loop, 0>, nullptr},
+    {{"osa_l0_1", "OSA_L0_1"}, bank_accessor<bank_loop, 1>, nullptr},
+    {{"osa_l0_2", "OSA_L0_2"}, bank_accessor<bank_loop, 2>, nullptr},
+    {{"osa_l1_0", "OSA_L1_0"}, bank_accessor<bank_loop, 3>, nullptr},
+    {{"osa_l1_1", "OSA_L1_1"}, bank_accessor<bank_loop, 4>, nullptr},
+    {{"osa_l1_2", "OSA_L1_2"}, bank_accessor<bank_loop, 5>, nullptr},
+    {{"osa_l2_0", "OSA_L2_0"}, bank_accessor<bank_loop, 6>, nullptr},
+    {{"osa_l2_1", "OSA_L2_1"}, bank_accessor<bank_loop, 7>, nullptr},
+    {{"osa_l2_2", "OSA_L2_2"}, bank_accessor<bank_loop, 8>, nullptr},
+    {{"osa_l3_0", "OSA_L3_0"}, bank_accessor<bank_loop, 9>, nullptr},
+    {{"osa_l3_1", "OSA_L3_1"}, bank_accessor<bank_loop, 10>, nullptr},
+    {{"osa_l3_2", "OSA_L3_2"}, bank_accessor<bank_loop, 11>, nullptr},
+};
 
 int define_register_variables(ProcessorState *s) {
     static const char *const names[2][32] = {
@@ -477,8 +515,6 @@
         {"A0", "A1", "A2", "A3", "X0", "X1", "X2", "X3", "Y0", "Y1", "Y2",  "Y3",  "Z0",  "Z1",  "Z2",  "Z3",
          "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D13", "D14", "D15"},
     };
-    static const char *const pc_names[2] = {"osa_pc", "OSA_PC"};
-    static const char *const psr_names[2] = {"osa_psr", "OSA_PSR"};
     for (int upper = 0; upper < 2; ++upper) {
         // The second sixteen names are aliases: i % 16 makes d4 the same register as x0. Both
         // spellings are defined, in lower and in upper case.
@@ -486,12 +522,11 @@
             if (int r = Dbg_CreateProcessorVariable(s, names[upper][i], nullptr, i % 16, 10, BaseType_UnsignedInt,
                                                     nullptr, 0))
                 return r;
-        if (int r =
-                Dbg_CreateProcessorVariable(s, pc_names[upper], pc_accessor, 0, 9, BaseType_UnsignedInt, nullptr, 0))
-            return r;
-        if (int r = Dbg_CreateProcessorVariable(s, psr_names[upper], status_accessor, 0, 9, BaseType_UnsignedInt,
-                                                RegFmt_Convert, reinterpret_cast<uintptr_t>(status_layout)))
-            return r;
+        for (const BankVariable &v : bank_variables)
+            if (int r = Dbg_CreateProcessorVariable(s, v.names[upper], v.accessor, 0, 9, BaseType_UnsignedInt,
+                                                    v.layout ? RegFmt_Convert : nullptr,
+                                                    reinterpret_cast<uintptr_t>(v.layout)))
+                return r;
     }
     return 0;
 }
